The input check and the preview build of the new-layout model each work out margins in pixels and the spot's width and height for themselves. The check also spells out its size rules once for circles and once for rectangles. Nothing ties these copies together, so a change to one could let the check accept a layout that the preview measures differently. Please have both take margins and spot size from one shared rule, and fold the paired circle and rectangle tests together. Result codes, their order of precedence and the previews must stay exactly as they are.

`CheckInput` and `BuildPreview` both need two derived facts about a `NewLayoutInputs`: how large the margins are in pixels, and how wide and high one spot is. Today each function derives them on its own. In `CheckInput` the division of the extent by a fraction margin is buried in the edge positions, for example `w - w / in.marginRight`. `BuildPreview` copies the four margins into locals and then overwrites them when the mode is `Fractions`. The arithmetic agrees, but only because both places happen to be written alike.

The spot size has the same problem in another form. `BuildPreview` already picks `spotWidth` and `spotHeight` with a conditional on the shape, whereas `CheckInput` never forms those values. Instead it prefixes its conditions with `circle &&` or `!circle &&`, first for the plain size limits and again for the room between the fraction margins. That makes six guarded conditions for what is really one width rule and one height rule, each applied twice.

The cause is that the shape decides two separate things: which numbers describe the spot, and which code reports a failure. Once these are separated, the guards disappear. A circle is simply a spot whose diameter serves as both width and height, and its code is -3 in either direction. A rectangle reports -4 for its width and -5 for its height.

I therefore put three small helpers in the unnamed namespace: `IsCircle`, `SpotSizeOf` and `MarginsInPixels`. File-local functions fit better than member functions, because the class declaration can stay untouched and neither derivation needs anything from the model except the area's extents, which I pass as arguments. `MarginsInPixels` returns doubles and does no rounding, because the check compares unrounded edges while the preview applies its own `+ 0.5` and truncation when it forms `m_blockRect`.

`ConvertMargin` looks like a candidate for the division, since it also computes extent over margin. I leave it alone, because it returns a float and maps a zero margin to zero. The present check and preview divide a double extent and keep the double result, so going through a float could shift an edge slightly and flip a comparison that sits exactly on its limit. A refactor must not take that risk.

The order of the tests needs care, since the first failure decides the code. For rectangles the present size limits test the height before the width, so a 500 by 500 rectangle in an area 400 wide and 400 high gives -5. In the later fraction test the width comes first. I keep both orders as they are. For a circle the order makes no difference, because both codes are -3, and testing the diameter against the height and then the width is equivalent to testing it against `std::min(w, h)`.

The two margin modes also differ in a way that I must not smooth over. With fractions, edges that meet are refused, because the comparison is `right <= left`. With pixels the comparison is strictly less, so edges that meet are accepted. In an area 600 wide, fraction margins of 2 and 2 put both edges at 300 and give -6, while pixel margins of 300 and 300 pass the horizontal margin test. For that reason I keep the branch on `marginMode` and share only the edge positions computed before it. The test for a spot's room also stays in the fraction branch, where it is now.

Take an area of 600 by 600, all four fraction margins at 4 and a circle of diameter 301. Under the present lines `left` is 150 and `right` is 450, and `right < left + in.diameter` compares 450 with 451, so the result is -3. Under the new lines `margins.left` is 150, `right` is 600 minus 150, and `margins.left + size.width > right` compares 451 with 450, so `widthCode` returns -3 again. At a diameter of 300 both versions compare 450 with 450 and pass. A rectangle 301 wide and 50 high fails the same comparison and gets -4 in both versions.

For the preview, take pixel margins of 40 and a diameter of 25 with `marginsToCentres` set. The present code copies 40 into `left`, uses it for the block rectangle, and then subtracts `Truncate(25 * 0.5)`, which is 12, leaving 28. With the new lines, `MarginsInPixels` returns the same 40 and `SpotSizeOf` returns 25 for both dimensions, so the unchanged lines below arrive at the same block edge and the same 28. I unpack both results with structured bindings under the existing local names, so that code needs no changes. The margin binding is not const, because the centre correction still modifies those four values.

Zero fraction margins deserve a thought, because the division now lives in one helper. In `CheckInput` the helper is called after all four `MarginInRange` tests, so a zero is still refused with -6 or -7 before anything is divided. `BuildPreview` makes no such check at its start today, and the dialog calls it directly, so it relies on its inputs just as it did before. The comment above `MarginInRange` says that the divisions are in `CheckInput` and `BuildPreview`, which would no longer be true, so it has to name the helper instead. The comment on the new function says that it does not catch a zero itself.

`AutoFit` asks the same shape question, so it uses `IsCircle` as well. I take nothing else from the helpers there. It has to write new sizes back into `in`, and a `SpotSize` is a copy, so folding its sizes into that type would probably make it longer rather than simpler.

Tests should pin down the limits where a slip would show. For the check, that means diameters of 300 and 301 between fraction margins of 4 at an extent of 600, a rectangle too large in both directions at each of the two stages, and meeting edges in both margin modes. For the preview, one pixel layout and one fraction layout with the same resulting margins should give equal block rectangles and equal spots. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -31,8 +31,36 @@
     return v / 5 * 5;
 }
 
+bool IsCircle(const NewLayoutInputs& in) {
+    return in.shape == NewLayoutInputs::Circle;
+}
+
+struct SpotSize {
+    int width;
+    int height;
+};
+
+// A circle's diameter counts as both its width and its height.
+SpotSize SpotSizeOf(const NewLayoutInputs& in) {
+    return IsCircle(in) ? SpotSize{in.diameter, in.diameter} : SpotSize{in.rectWidth, in.rectHeight};
+}
+
+struct PixelMargins {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The margins in pixels for either mode, not rounded. A zero fraction is not caught here.
+PixelMargins MarginsInPixels(const NewLayoutInputs& in, double w, double h) {
+    if (in.marginMode == NewLayoutInputs::Fractions)
+        return {w / in.marginLeft, h / in.marginTop, w / in.marginRight, h / in.marginBottom};
+    return {in.marginLeft, in.marginTop, in.marginRight, in.marginBottom};
+}
+
 // In Fractions mode the margin is a divisor of the extent, so 2 means half of it and 100 a
-// hundredth. The lower bound also keeps zero out of the divisions in CheckInput and BuildPreview.
+// hundredth. The lower bound also keeps zero out of the divisions in MarginsInPixels.
 bool MarginInRange(float margin, int mode, int extent) {
     return mode == NewLayoutInputs::Fractions ? 2.0f <= margin && margin <= 100.0f
                                               : 0.0f <= margin && margin <= float(extent);
@@ -59,50 +87,39 @@
     const double h = AreaHeight();
     if (in.rows <= 0 || in.rows > m_maxCount) return -1;
     if (in.columns <= 0 || in.columns > m_maxCount) return -2;
-    const bool circle = in.shape == NewLayoutInputs::Circle;
-    if (circle && (in.diameter < 3 || in.diameter > std::min(w, h))) return -3;
-    if (!circle && (in.rectHeight < 3 || in.rectHeight > h)) return -5;
-    if (!circle && (in.rectWidth < 3 || in.rectWidth > w)) return -4;
+    const bool circle = IsCircle(in);
+    const SpotSize size = SpotSizeOf(in);
+    // A circle has only its diameter to blame, whichever direction is too large.
+    const int widthCode = circle ? -3 : -4;
+    const int heightCode = circle ? -3 : -5;
+    if (size.height < 3 || size.height > h) return heightCode;
+    if (size.width < 3 || size.width > w) return widthCode;
     if (!MarginInRange(in.marginLeft, in.marginMode, int(w))) return -6;
     if (!MarginInRange(in.marginTop, in.marginMode, int(h))) return -7;
     if (!MarginInRange(in.marginRight, in.marginMode, int(w))) return -6;
     if (!MarginInRange(in.marginBottom, in.marginMode, int(h))) return -7;
-    // Turns the divisors into edge positions. With a width of 600 and both side margins 4, the
+    const PixelMargins margins = MarginsInPixels(in, w, h);
+    const double right = w - margins.right;
+    const double bottom = h - margins.bottom;
+    // Fractions must leave room for one spot. With a width of 600 and both side margins 4, the
     // edges are 150 and 450, so a diameter of 300 passes and 301 gives -3. Margins of 2 and 2 meet
     // at 300 and give -6.
     if (in.marginMode == NewLayoutInputs::Fractions) {
-        const double left = w / in.marginLeft;
-        const double right = w - w / in.marginRight;
-        const double top = h / in.marginTop;
-        const double bottom = h - h / in.marginBottom;
-        if (right <= left) return -6;
-        if (bottom <= top) return -7;
-        if (circle && (right < left + in.diameter || bottom < in.diameter + top)) return -3;
-        if (!circle && left + in.rectWidth > right) return -4;
-        if (!circle && top + in.rectHeight > bottom) return -5;
+        if (right <= margins.left) return -6;
+        if (bottom <= margins.top) return -7;
+        if (margins.left + size.width > right) return widthCode;
+        if (margins.top + size.height > bottom) return heightCode;
     } else {
-        if (w - in.marginRight < in.marginLeft) return -6;
-        if (h - in.marginBottom < in.marginTop) return -7;
+        if (right < margins.left) return -6;
+        if (bottom < margins.top) return -7;
     }
     return 0;
 }
 
 bool NewLayoutModel::BuildPreview(const NewLayoutInputs& in) {
-    const double w = AreaWidth();
-    const double h = AreaHeight();
-    double left = in.marginLeft;
-    double top = in.marginTop;
-    double right = in.marginRight;
-    double bottom = in.marginBottom;
-    if (in.marginMode == NewLayoutInputs::Fractions) {
-        left = w / left;
-        right = w / right;
-        top = h / top;
-        bottom = h / bottom;
-    }
-    const bool circle = in.shape == NewLayoutInputs::Circle;
-    const int spotWidth = circle ? in.diameter : in.rectWidth;
-    const int spotHeight = circle ? in.diameter : in.rectHeight;
+    auto [left, top, right, bottom] = MarginsInPixels(in, AreaWidth(), AreaHeight());
+    const bool circle = IsCircle(in);
+    const auto [spotWidth, spotHeight] = SpotSizeOf(in);
     // Taken before the centre correction below, so the block follows the margins as entered, even
     // when they run to spot centres.
     m_blockRect = {m_area.left + Truncate(left + 0.5), m_area.top + Truncate(top + 0.5),
@@ -176,7 +193,7 @@
     if (IsFitting(in)) return;
     enum class State { Halving, Growing, SteppingBack, Final };
     State state = State::Halving;
-    const bool circle = in.shape == NewLayoutInputs::Circle;
+    const bool circle = IsCircle(in);
     // Growing ends at the latest when the size passes the area, which the input check refuses.
     for (int step = 0; state != State::Final && step < 1000; ++step) {
         auto next = [state](int size) {
